The kuta tests leave parts of the documented contract unchecked. Nothing checks all combinations of Moon sign and nakshatra against each kuta's maximum, the total as the sum of the eight kutas, or the compatibility threshold of 18. A Moon without sign and nakshatra is tested only as the first chart, and only by its total, so errors that cancel out go unnoticed. Please cover these, and also check that a second Moon record is ignored and that a chart without a Moon is not compatible. The matching code itself must not change.

The contract of match_kuta is wider than what the tests around MissingMoonOrMissingFacts pin down. The header gives each kuta a maximum, from 1 for varna to 8 for nadi, and defines is_compatible as a total of at least 18. It also says that only the first Moon record of a chart is read. These are statements about any input, so a handful of chosen pairs can only sample them. A wrong entry in a lookup table for a rare sign or nakshatra would probably go unnoticed.

The clearest weakness in the present lines is the last check. It matches a Moon with neither sign nor nakshatra against Aries and Ashwini, and it compares only total_score with 28.0. If yoni came out as 3 and gana as 7, the total would still be 28 and the check would pass, although 7 exceeds the maximum of 6 for gana. The same check puts the blank Moon only in the self position. If the defaults for other were wrong, these lines would not show it.

For the blank Moon I compare the full Scores array with 1, 2, 3, 4, 5, 6, 7, 0 and 28. The values follow from the rules: the two Moons count as identical, so every kuta reaches its maximum except nadi, which gives 0 when both share a nadi. The old total stays as the ninth element, so no check is lost, and the yoni 3 with gana 7 example now fails. I then match the blank Moon with Leo and Magha in both positions and require the same scores that an explicit Aries and Ashwini Moon gets. Both positions matter because the header says that varna and gana rank self against other.

For the general rules I prefer a sweep to more hand-written rows. Twelve signs and 27 nakshatras give 324 Moons, and pairing them in both orders gives 104976 matches, which is cheap for what is probably only table lookups. I let sign and nakshatra vary independently, even where no longitude has both, because the function takes the two as separate fields. Writing expected scores for all these pairs would mean copying the tables into the test, so the sweep checks only properties: each score lies between 0 and its maximum, the total equals the sum of the eight kutas, and is_compatible agrees with the threshold. A total of exactly 18 has to count as compatible, hence the >= in the comparison.

Exact comparison of the sum deserves a thought, since these are doubles. The known scores are whole or half points, which doubles represent and add without rounding, so EXPECT_EQ is probably safe for every pair. A broken rule could also fail for thousands of pairs and flood the output. The sweep therefore stops at the first failing pair and names both Moons by sign and nakshatra, which is what someone needs to find the faulty table entry.

The rule about the first Moon record needs its own small test. I take a Leo and Magha chart, append a second Moon at Scorpio and Anuradha, and give the Sun a sign and nakshatra as well. Its scores against another chart must equal those of the plain chart, in both positions. A lookup that took the last Moon, or the first planet with a sign, would treat the chart as a different one and should give different scores.

The charts without a Moon already compare equal to Scores{}, but that array holds only the numbers, so is_compatible goes unchecked there. Since 0 is below 18, it must be false, and I assert that with the missing Moon on either side. I leave max_score alone in this case, because the header says only that the scores are zero. The remaining support is small: the maxima as one constant in the order of Scores, plus the standard headers for std::accumulate and std::vector.

@@ -1,7 +1,9 @@
 // Kuta matching on hand-built Moons.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <tuple>
+#include <vector>
 
 #include "chart/kuta.hpp"
 
@@ -11,6 +13,7 @@
 using N = Nakshatra;
 using S = Sign;
 using Scores = std::array<double, 9>;  // eight kutas, then the total
+constexpr Scores kMaxima = {1, 2, 3, 4, 5, 6, 7, 8, 36};
 
 // A Sun without sign or nakshatra first, so the Moon has to be looked up.
 Chart moon_chart(std::optional<Sign> sign, std::optional<Nakshatra> nakshatra) {
@@ -49,14 +52,59 @@
     }
 }
 
+// Sign and nakshatra vary freely, even where no longitude has both.
+TEST(Kuta, EveryPairKeepsToTheMaxima) {
+    std::vector<Chart> moons;
+    for (unsigned sign = 1; sign <= 12; ++sign) {
+        for (unsigned star = 1; star <= 27; ++star) {
+            moons.push_back(moon_chart(sign_from_number(sign), static_cast<N>(star)));
+        }
+    }
+    for (const Chart& self : moons) {
+        for (const Chart& other : moons) {
+            const KutaResult r = match_kuta(self, other);
+            const Scores s = scores(r);
+            for (size_t i = 0; i < s.size(); ++i) {
+                EXPECT_GE(s[i], 0.0) << "score " << i;
+                EXPECT_LE(s[i], kMaxima[i]) << "score " << i;
+            }
+            EXPECT_EQ(r.total_score, std::accumulate(s.begin(), s.end() - 1, 0.0));
+            EXPECT_EQ(r.is_compatible, r.total_score >= 18.0);
+            if (HasFailure()) {  // one pair is enough to report
+                const PlanetPosition& a = self.planets[1];
+                const PlanetPosition& b = other.planets[1];
+                FAIL() << sign_name(*a.sign) << " " << nakshatra_name(*a.nakshatra) << "/"
+                       << sign_name(*b.sign) << " " << nakshatra_name(*b.nakshatra);
+            }
+        }
+    }
+}
+
+TEST(Kuta, ReadsOnlyTheFirstMoon) {
+    const Chart moon = moon_chart(S::Leo, N::Magha);
+    const Chart other = moon_chart(S::Scorpio, N::Anuradha);
+    Chart crowded = moon;
+    crowded.planets[0].sign = S::Virgo;
+    crowded.planets[0].nakshatra = N::Hasta;
+    crowded.planets.push_back(other.planets[1]);
+    EXPECT_EQ(scores(match_kuta(crowded, other)), scores(match_kuta(moon, other)));
+    EXPECT_EQ(scores(match_kuta(other, crowded)), scores(match_kuta(other, moon)));
+}
+
 TEST(Kuta, MissingMoonOrMissingFacts) {
     const Chart moon = moon_chart(S::Aries, N::Ashwini);
     Chart no_moon = moon;
     no_moon.planets.pop_back();
     EXPECT_EQ(scores(match_kuta(no_moon, moon)), Scores{});
     EXPECT_EQ(scores(match_kuta(moon, no_moon)), Scores{});
-    // A Moon without sign or nakshatra counts as Aries and Ashwini.
-    EXPECT_EQ(match_kuta(moon_chart(std::nullopt, std::nullopt), moon).total_score, 28.0);
+    EXPECT_FALSE(match_kuta(no_moon, moon).is_compatible);
+    EXPECT_FALSE(match_kuta(moon, no_moon).is_compatible);
+    // A Moon without sign or nakshatra counts as Aries and Ashwini, on either side.
+    const Chart blank = moon_chart(std::nullopt, std::nullopt);
+    const Chart other = moon_chart(S::Leo, N::Magha);
+    EXPECT_EQ(scores(match_kuta(blank, moon)), (Scores{1, 2, 3, 4, 5, 6, 7, 0, 28}));
+    EXPECT_EQ(scores(match_kuta(blank, other)), scores(match_kuta(moon, other)));
+    EXPECT_EQ(scores(match_kuta(other, blank)), scores(match_kuta(other, moon)));
 }
 
 }  // namespace
